When the simulated bootloader returns a read-back block with stuck bits applied, the reply's meaning text does not mention them. Someone studying a failed verification cannot tell a simulated fault from wrongly written flash. The meaning of such a reply should name every byte that leaves inverted, with its address and the bits affected. The bytes sent, and the meaning of replies without inverted bits, must stay as they are.

In ReadBack, the StuckBitsShow branch walks m_faults.stuck and XORs each matching entry's mask straight into the reply payload. It never touches answer.replyMeaning, so the text describing the reply is the same whether the block is faithful or altered. The protocol header describes replyMeaning as what the reply says, and it is probably what the transcript prints. Anyone comparing a failed verification with that text has to work out by hand which configured addresses fall into the block and whether this pass still shows them.

I want the text to describe what actually happens to the data, so I first collect the masks in flips, an array with one byte per position of the block. I then XOR that array into the payload and build the text from the same array. The simpler way would be to append a phrase inside the existing loop whenever an entry matches, but that goes wrong when two entries name the same address. Two entries with the same mask cancel each other, and the text would then announce inversions that the reply does not contain. With flips, both the payload and the text come from the combined mask. The payload cannot change, because XORing the masks together first gives the same byte as applying them one after another.

Take a read-back at 0x1200 with one stuck entry at 0x1205, mask 0x01, and 0xA4 in flash at that address. Today the reply carries 0xA5 at byte 5 and the meaning gives no hint of it. Afterwards the reply still carries 0xA5, and the meaning gains ", stuck bits at 0x1205 (mask 0x01)" at its end. If a second entry adds mask 0x80 at the same address, the reply byte is 0x25 both before and after, and the text shows the single combined mask 0x81.

The range condition stays as it is, so an entry at 0x1280 does not belong to the block at 0x1200 and is not named there. A mask of zero, or a pair of masks that cancel, leaves a zero in flips and adds no text. Casting the address to 16 bits in DescribeFlips is safe, because a non-zero position always comes from a StuckBits address, which is itself 16 bits wide. Bytes are listed in ascending address order, whatever order the entries were configured in. I append to the meaning instead of rewriting it, so its existing beginning is kept for anything that searches for it.

A test should pin down the payload and the meaning together: one entry inside the block, two entries on one byte with different masks, and two identical entries that cancel. It should also check that a pass in which StuckBitsShow returns false leaves the meaning without the suffix. A test that compares the whole meaning of a read-back with stuck bits would need the new ending, and that still has to be checked.

@@ -19,6 +19,27 @@
 std::string Hex16(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+std::string Hex8(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Names the bytes of the block at `address` that leave inverted, in address order; empty when
+// `flips` holds no set bit.
+std::string DescribeFlips(std::uint16_t address,
+                          const std::array<std::uint8_t, kReadBackBlockSize>& flips) {
+    std::string text;
+    for (std::size_t i = 0; i < flips.size(); ++i) {
+        if (flips[i] != 0) {
+            text += text.empty() ? ", stuck bits at " : ", ";
+            text += Hex16(static_cast<std::uint16_t>(address + i));
+            text += " (mask " + Hex8(flips[i]) + ")";
+        }
+    }
     return text;
 }
 
@@ -122,14 +143,20 @@
     // A short read is padded with 0xFF, so every reply carries a whole block.
     payload.resize(payload.size() + kReadBackBlockSize - block.size(), 0xFF);
     if (StuckBitsShow()) {
-        const std::size_t dataStart = payload.size() - kReadBackBlockSize;
+        // Masks for the same byte combine here, so two that invert the same bit cancel out.
+        std::array<std::uint8_t, kReadBackBlockSize> flips{};
         for (const StuckBits& bits : m_faults.stuck) {
             // A stuck bit at address+5 flips byte 5 of this block's data in the reply only; flash
             // keeps the written value.
             if (bits.address >= address && bits.address < address + kReadBackBlockSize) {
-                payload[dataStart + bits.address - address] ^= bits.mask;
+                flips[bits.address - address] ^= bits.mask;
             }
         }
+        const std::size_t dataStart = payload.size() - kReadBackBlockSize;
+        for (std::size_t i = 0; i < flips.size(); ++i) {
+            payload[dataStart + i] ^= flips[i];
+        }
+        answer.replyMeaning += DescribeFlips(address, flips);
     }
     return answer;
 }
